When one of the full-render tests that compare two pictures pixel for pixel fails, the report does not help. It says either that a condition is false or shows the raw bytes of two bitmap objects. Nobody can tell a wrong size from one stray pixel, or a bad band from a rounding difference across the picture. A failed exact comparison should say how the sizes differ, or how many pixels differ, where, by how much, and in which bands when the picture was written in bands. The comparisons must stay exactly as strict, and the wording itself should be tested.

The tests compare finished pictures in seven places. The crop test uses EXPECT_EQ on two Bitmap32 values three times: for the saved part, for the part written in bands, and for the preview rendered again. The band tests use EXPECT_TRUE on an operator== expression in four places, the last of them after the failed saves. All seven checks are correct, but none of them says anything useful when it fails.

The cause is simple. Bitmap32 declares no stream operator, so googletest falls back to printing the bytes of the object for EXPECT_EQ. Those bytes are the width, the height and the innards of a vector, that is, pointers and not pixels. EXPECT_TRUE on a bool prints even less, only that the expression was false when true was expected. The SCOPED_TRACE or the streamed c.what names the case, and the information stops there.

That matters because these tests look for mistakes that have a characteristic shape. A filter that reads a neighbour across a band boundary goes wrong in the rows beside that boundary. A crop off by one changes the size or shifts everything. A table built from the wrong histogram changes nearly every pixel by a few levels. The count, the extent and the size of the difference separate these cases at once, whereas today someone has to write throwaway code to find them out.

I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because it carries a message and still lets a caller stream c.what after it. A PrintTo or operator<< for Bitmap32 is the other obvious route, but it prints each picture on its own, and a dump of 600 x 403 pixels is no better than the bytes. MaxChannelDifference from the image fixtures is not enough either: it ignores alpha, it walks only the first picture's size, and it gives one number without a place.

One naming detail needs care. The image fixtures open a namespace plenvu::testing, so inside plenvu the bare name testing finds that one and not googletest's. The band failure test relies on this when it calls testing::ReadAll. I therefore write ::testing:: with the leading colons everywhere I mean googletest.

Strictness must not change, so SamePicture begins with the same operator== the checks use now and returns success only when it holds. Everything after that line only composes the text. Bitmap32's defaulted operator== compares width, height and pixels, so two bitmaps with the same number of cells in a different shape are unequal, and alpha counts like any other channel. Because a passing comparison returns straight away, it costs what it costs today.

On failure the size comes first. If the widths or heights differ, the message gives both sizes and stops, since comparing pixel by pixel would read outside one of the pictures. Otherwise DifferenceOf walks the rows from the top and records how many pixels differ, the first one, the leftmost and rightmost columns, every row that holds a difference, and the largest difference of a single channel. With equal sizes and unequal bitmaps there is always at least one such pixel, so taking the front and back of the row list is safe.

I keep the rows as a list and not just as a first and a last row because of the bands. If rows 9 and 30 are wrong in a picture written eight rows at a time, a range would suggest bands 1 to 3, while only bands 1 and 3 are affected. BandsHolding turns the ascending rows into band numbers counted from 0, each named once. That is the numbering the failing-band test already uses when it divides y0 by bandRows.

The comparison has to know the band height, and it should come from the picture that was actually handed over, not from the options. Rendered already takes its number of bands from the BandPicture, so it can keep bandRows beside it, with 0 when the picture arrived whole. The crop test calls RenderFullResolutionInBands directly, so it records the same value in its own lambda. A band height of 0 simply leaves the bands out of the message, which also suits the saved part and the repeated preview.

Take a 60 x 40 landscape in which pixel (12, 9) has red 165 instead of 162 and pixel (7, 30) has blue 243 instead of 250. Under the present EXPECT_TRUE form the report is just false against true. With SamePicture and a band height of 8 it reads that 2 of 2400 pixels differ, by up to 7 levels, in columns 7..12 and rows 9..30, in bands 1 and 3. It then gives the first pixel, (12, 9), with all four channels of both pictures.

A second example is a size mistake. A part of 60 x 39 compared with the 60 x 40 picture gives a byte dump under the present EXPECT_EQ, and the difference between 39 and 40 is buried in it. Under the new function the message is that the picture is 60 x 39, not 60 x 40. Two cleared bitmaps of 40 x 60 and 60 x 40 hold identical cells, and they must fail with their sizes as well.

A message that appears only on failure can be wrong for years without anyone noticing, so the wording needs tests of its own. I pin it with EXPECT_STREQ for an alpha-only change in the last pixel, for two distant bands, and for differences on either side of a band boundary with two pixels in one row. These fix the inclusive extents, the reading order, the fact that alpha counts, and the fact that a band is listed once. Another test pins equal pictures, two empty ones and both size mismatches.

I also want one case that goes through the program's own BandPicture and MakeWhole, with the third band reading one row too high. Row 32 still matches, because rows 31 and 32 are both sky, so the difference covers rows 33 to 39, which is 420 pixels. The largest difference is 220, where blue sky lands on ground. The producer works out the source row for each row it writes, so the expected message does not depend on how many rows MakeWhole asks for in one call.

The seven call sites then change their form but not their condition. In the last band test I store the Rendered result before comparing, because both its picture and its band height are needed and rendering twice would be wasteful. The checks on band counts and sky loads stay as they are. The only new header is cstdlib, for std::abs on integers, and since everything lives in the test's unnamed namespace, nothing outside is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -54,6 +55,147 @@
                                     : MakeColor32(150 + x, 180 + x / 2, 250));
     }
   return photo;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;   // how many do; 0: the rest says nothing
+  int firstX = 0;           // the first of them, in the first of `rows`
+  int left = 0, right = 0;  // the columns they lie in, edges inclusive
+  std::vector<int> rows;    // the rows that hold one, top to bottom
+  int largest = 0;          // the most one channel differs by, alpha included
+};
+
+PictureDifference DifferenceOf(const Bitmap32& a, const Bitmap32& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.firstX = d.left = d.right = x;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.rows.empty() || d.rows.back() != y) d.rows.push_back(y);
+      for (const int shift : {24, 16, 8, 0})
+        d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+  return d;
+}
+
+// The bands of `bandRows` rows, counted from 0, that hold the given rows
+// (top to bottom), each named once: "1, 3".
+std::string BandsHolding(const std::vector<int>& rows, int bandRows) {
+  std::string bands;
+  int last = -1;
+  for (const int y : rows) {
+    const int band = y / bandRows;
+    if (band == last) continue;
+    if (last >= 0) bands += ", ";
+    bands += std::to_string(band);
+    last = band;
+  }
+  return bands;
+}
+
+std::string ChannelsOf(Color32 c) {
+  return "rgba(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+         ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Whether a picture is the expected one, exactly as == has it; where it is
+// not, the failure says how the two differ and where. `bandRows`, when given,
+// is the height of the bands the picture was written in: the ones that differ
+// are named too.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected, int bandRows = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "the picture is " << actual.Width() << " x " << actual.Height() << ", not " << expected.Width()
+                   << " x " << expected.Height();
+  const PictureDifference d = DifferenceOf(actual, expected);
+  const int firstY = d.rows.front();
+  failure << d.pixels << " of " << std::size_t(actual.Width()) * actual.Height() << " pixels differ, by up to "
+          << d.largest << " levels, in columns " << d.left << ".." << d.right << " and rows " << firstY << ".."
+          << d.rows.back();
+  if (bandRows > 0) failure << " (" << bandRows << "-row bands from 0: " << BandsHolding(d.rows, bandRows) << ")";
+  return failure << "; the first, at (" << d.firstX << ", " << firstY << "), is "
+                 << ChannelsOf(actual.Pixel(d.firstX, firstY)) << ", not "
+                 << ChannelsOf(expected.Pixel(d.firstX, firstY));
+}
+
+// What a failed comparison says is all there is to go by, and a passing run
+// never shows it: the words are checked here.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  struct Change {
+    int x, y;
+    Color32 colour;
+  };
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    int bandRows;
+    const char* message;
+  } cases[] = {
+      {"the last pixel, in alpha alone",
+       {{59, 39, MakeColor32(119, 89, 30, 254)}},
+       0,
+       "1 of 2400 pixels differ, by up to 1 levels, in columns 59..59 and rows 39..39; "
+       "the first, at (59, 39), is rgba(119, 89, 30, 254), not rgba(119, 89, 30, 255)"},
+      {"two bands with a good one between them",
+       {{12, 9, MakeColor32(165, 186, 250)}, {7, 30, MakeColor32(157, 183, 243)}},
+       8,
+       "2 of 2400 pixels differ, by up to 7 levels, in columns 7..12 and rows 9..30 (8-row bands from 0: 1, 3); "
+       "the first, at (12, 9), is rgba(165, 186, 250, 255), not rgba(162, 186, 250, 255)"},
+      {"both sides of a band's edge",
+       {{40, 7, MakeColor32(190, 201, 250)}, {40, 8, MakeColor32(190, 202, 250)}, {41, 8, MakeColor32(191, 200, 240)}},
+       8,
+       "3 of 2400 pixels differ, by up to 10 levels, in columns 40..41 and rows 7..8 (8-row bands from 0: 0, 1); "
+       "the first, at (40, 7), is rgba(190, 201, 250, 255), not rgba(190, 200, 250, 255)"},
+  };
+  const Bitmap32 expected = Landscape();
+  for (const auto& c : cases) {
+    Bitmap32 actual = expected;
+    for (const Change& change : c.changes) actual.SetPixel(change.x, change.y, change.colour);
+    const ::testing::AssertionResult result = SamePicture(actual, expected, c.bandRows);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
+// Equal pictures pass, and a size that differs is told as such, also where
+// the two hold as many pixels and all of them are equal.
+TEST(PictureComparison, TakesOnlyAPictureOfTheSameSize) {
+  const Bitmap32 picture = Landscape();
+  EXPECT_TRUE(SamePicture(picture, Landscape()));
+  EXPECT_TRUE(SamePicture(Bitmap32(), Bitmap32()));
+  const ::testing::AssertionResult shorter = SamePicture(Part(picture, {0, 0, 59, 38}), picture);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 60 x 39, not 60 x 40");
+  const ::testing::AssertionResult turned = SamePicture(Bitmap32(40, 60), Bitmap32(60, 40), 8);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 40 x 60, not 60 x 40");
+}
+
+// The bands named are those of the BandPicture: here its third one reads the
+// picture a row too high, which shows from the first row of ground on.
+TEST(PictureComparison, NamesTheBandThatWasMadeWrong) {
+  const Bitmap32 expected = Landscape();
+  BandPicture picture;
+  picture.width = expected.Width();
+  picture.height = expected.Height();
+  picture.bandRows = 16;
+  picture.produce = [&](int y0, int count, Color32* rows) {
+    for (int y = y0; y < y0 + count; ++y) {
+      const int from = y / picture.bandRows == 2 ? y - 1 : y;
+      std::copy_n(expected.Scanline(from), picture.width, rows + std::size_t(y - y0) * picture.width);
+    }
+  };
+  const ::testing::AssertionResult result = SamePicture(MakeWhole(picture), expected, picture.bandRows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "420 of 2400 pixels differ, by up to 220 levels, in columns 0..59 and rows 33..39 "
+               "(16-row bands from 0: 2); "
+               "the first, at (0, 33), is rgba(150, 180, 250, 255), not rgba(60, 83, 30, 255)");
 }
 
 // A crop saved at full size is the part of the preview it was drawn on: the
@@ -119,21 +261,24 @@
     const int loadsBefore = host.loads;
     const Bitmap32 saved = RenderFullResolution(photo, engine, ctx, frame, options);
     ASSERT_EQ(saved.Width(), c.crop.right - c.crop.left + 1) << c.what;
-    EXPECT_EQ(saved, Part(preview, c.crop)) << c.what;
+    EXPECT_TRUE(SamePicture(saved, Part(preview, c.crop))) << c.what;
     // The user's sky picture is read once per save, and only when the sky step shows it.
     const bool ownSky = engine.Params.SkyOn && engine.Controls.skyPanel == kOwnSkyPanel;
     EXPECT_EQ(host.loads - loadsBefore, ownSky ? 1 : 0) << c.what;
     // So is the part written band by band as it is made.
     options.bandRows = 8;
     Bitmap32 written;
-    RenderFullResolutionInBands(photo, engine, ctx, frame, options,
-                                [&](const BandPicture& p) { written = p.whole ? *p.whole : MakeWhole(p); });
-    EXPECT_EQ(written, Part(preview, c.crop)) << c.what;
+    int writtenBandRows = 0;
+    RenderFullResolutionInBands(photo, engine, ctx, frame, options, [&](const BandPicture& p) {
+      written = p.whole ? *p.whole : MakeWhole(p);
+      writtenBandRows = p.whole ? 0 : p.bandRows;
+    });
+    EXPECT_TRUE(SamePicture(written, Part(preview, c.crop), writtenBandRows)) << c.what;
 
     // The preview after the save is the preview it was before.
     Bitmap32 again;
     engine.RenderTones(photo, again);
-    EXPECT_EQ(again, preview) << c.what;
+    EXPECT_TRUE(SamePicture(again, preview)) << c.what;
   }
 }
 
@@ -387,6 +532,7 @@
 struct Rendered {
   Bitmap32 picture;
   int bands = 0;  // written band by band: how many bands, else 0
+  int bandRows = 0;  // and the rows of each, else 0
 };
 
 // A case set on its own engine and preview, rendered whole or handed to
@@ -419,6 +565,7 @@
       EXPECT_TRUE(ctx.FFullResolution);
       out.picture = write ? write(picture) : picture.whole ? *picture.whole : MakeWhole(picture);
       out.bands = picture.whole ? 0 : (picture.height + picture.bandRows - 1) / picture.bandRows;
+      out.bandRows = picture.whole ? 0 : picture.bandRows;
     });
     EXPECT_FALSE(ctx.FFullResolution);
     return out;
@@ -571,7 +718,7 @@
     ASSERT_FALSE(whole.Empty());
     const Rendered written = CaseRender(c).Banded(photo);
     EXPECT_EQ(written.bands > 1, std::string(c.name) != "levels read the whole");
-    EXPECT_TRUE(written.picture == whole);
+    EXPECT_TRUE(SamePicture(written.picture, whole, written.bandRows));
   }
 }
 
@@ -660,7 +807,7 @@
     ASSERT_FALSE(whole.Empty());
     const Rendered written = CaseRender(c).Banded(photo);
     EXPECT_GT(written.bands, 1);
-    EXPECT_TRUE(written.picture == whole);
+    EXPECT_TRUE(SamePicture(written.picture, whole, written.bandRows));
   }
 }
 
@@ -680,7 +827,7 @@
     ASSERT_GT(expected.Height(), 512);
     const Rendered written = banded.Banded(photo);
     EXPECT_GT(written.bands, 1);
-    EXPECT_TRUE(written.picture == expected);
+    EXPECT_TRUE(SamePicture(written.picture, expected, written.bandRows));
   }
 }
 
@@ -715,7 +862,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(render.engine.ResultHsv.Empty());
   }
-  EXPECT_TRUE(render.Banded(photo).picture == CaseRender(c).Whole(photo));
+  const Rendered written = render.Banded(photo);
+  EXPECT_TRUE(SamePicture(written.picture, CaseRender(c).Whole(photo), written.bandRows));
 }
 
 }  // namespace
